Several table lookups in the record-table tests are not checked at the edges of their range. Nothing asks for a skill-list position outside a class's list, a map node outside the table, a word outside a word-addressed record, a negative growth class or record, or facility kind 0 and level 11. A limit that is off by one could therefore return a neighbouring entry's data while every test passes. Please cover these edges, the last valid skill pair and map node, and the squad record directly behind the end of its file. Existing checks must stay.

These tests read figures that name the place they came from, which makes a read from the wrong record easy to spot. That only helps where a test actually asks. At the moment the checks around the limits are uneven: some lookups are tried on one side of one limit, and others are not tried outside their range at all. An off-by-one error in a table lookup usually returns plausible data from a neighbour rather than crashing, so this is where a test earns its keep.

The skill lists show the gap best. The present checks ask for the last pair, class 99 and position 89, but only for its learn level, which is -1. They then ask for the id at class 100, position 0, and expect -1 because that class is outside. The header documents -1 as the answer for any class or position outside, so the level check on the last pair cannot distinguish a pair that was found from one that was rejected.

Asking for the id of the same pair resolves that ambiguity. The id is 99 * 100 + 89, so SkillIdAt(99, 89) must return 9989. A lookup that wrongly treated position 89 as outside would pass the present level check with -1, but it would fail on the id. The level check stays as it is, because it still shows that a stored -1 keeps its sign.

The position limit matters more than the class limit because the storage behind it is a two-dimensional array. Take class 42 and position 90. Under the present tests nobody asks for this pair, so a lookup without the upper position check could run on into class 43 and return id 4300 and level 0 unnoticed. Under the new loop both lookups must return -1, and either of those two values would fail. Position -1 would step back to id 4189 in class 41, and the id check catches that too.

I put the four outside pairs in one small loop that runs both SkillIdAt and LearnLevelAt. The existing check for class 100 becomes the first case of that loop, so it is kept and gains its counterpart for the level. Each case leaves only one of the two ranges, and by a single step. If a case fails, the printed class and position therefore say which limit is wrong. Pairs far outside would be easier to reject and would prove less.

For the map nodes, the present lines read node 0 and expect an x of 0, but they never reach the other end of the table. Node i + 1 comes from file record i, so the last node, 249, must hold record 248, with 496 at offset 8 and -248 at offset 10. A loader that stopped one node early would leave zeros there. I also ask for nodes 250 and -1, for which the Node lookup is documented to give null.

I use Node rather than MapNodePosition for the outside numbers. The pointer lookup has a stated contract for them, whereas I would have to guess what MapNodePosition writes into the caller's array for a node that does not exist. A test should not turn a guess into a requirement.

Map nodes, training courses and build crews share the WordRecord template, whose Field function returns 0 for an offset outside the record. That rule deserves a test of its own that needs no file. I parse each record type from a 64-byte buffer in which every word is 1000 plus its offset. The buffer is longer than the longest of the three records, so a word taken from behind the record's end would not be zero by accident.

Two offsets in that test need explaining. The word at size - 2 is the last valid one: for BuildCrew, which has 14 bytes, offset 12 must read 1012 and offset 14 must read 0. Offset -1 is the subtle case, because -1 / 2 is 0 in C++. Without the sign test in Field, it would quietly return word 0, which holds 1000 here. Offset -2 would index before the array, so I check both.

A template helper is the natural shape for this, since only the record type and its size differ. Three copies of the same loop would be longer and could drift apart. I pass the size in bytes as a number instead of deriving it from the type. A changed word count in one of the aliases then fails the test instead of silently moving the expectation along with it.

The growth test already covers class 0, class 38 and a record past the end of class 37. It never uses a negative class or record number, and it only fills the last table. I add both negatives and fill index 0, which belongs to class 1. Exactly 20 bytes must give that class one record with a maxHp of 100, while 19 bytes must leave class 2 with none. That pins the rule about incomplete records at its tightest point.

Filling the first table as well has two consequences. I check that class 37 still reads its own record 1 with a maxHp of 101, which shows that the tables are kept apart. The comment after FreeGrowthTables speaks of the single class that had a table, and that would no longer be true. It needs to speak of classes, and the check after freeing should cover class 1 alongside class 37.

For the facility levels, the present lines reject kind 12 and level 0, which leaves kind 0 and level 11 open. The table is addressed by kind * 10 + level - 1. Level 11 of kind 1 would therefore give index 20, the same as level 1 of kind 2, and kind 0 would land in the ten records at the front. Kind 11 with level 11 would give index 120, one past the 120 records. All three must be null. A walk over the valid pairs then checks that each one returns its own record.

All of these expectations rest on the documented contracts of the lookups or on the inline code of Field, so no program code has to change. The squad file gets the same treatment with one extra read. Record 3 would start exactly where the file ends, so the read must return -1 and leave record 2 in the buffer, with its callsNext still 211. I leave out setters with negative indices, because their behaviour would still have to be checked before a test could rely on it.

@@ -30,6 +30,11 @@
 
     ASSERT_EQ(game().ReadTableRecord(RecordTableId::EnemySquads, 2, bytes), 0);
     EXPECT_EQ(EnemySquadDefinition::Parse(bytes).target, 205);
+
+    // The file has three records, so record 3 would start exactly at its end. The failed read
+    // leaves record 2 in the buffer, whose word 11 is 211.
+    EXPECT_EQ(game().ReadTableRecord(RecordTableId::EnemySquads, 3, bytes), -1);
+    EXPECT_EQ(EnemySquadDefinition::Parse(bytes).callsNext, 211);
 }
 
 TEST_F(RecordTablesTest, RecordsOutsideTheFileOrAMissingFileDeliverNothing) {
@@ -136,7 +141,22 @@
     EXPECT_EQ(t.LearnLevelAt(42, 61), 20);
     // The last pair of the last class also checks that a level of -1 keeps its sign.
     EXPECT_EQ(t.LearnLevelAt(99, 89), -1);
-    EXPECT_EQ(t.SkillIdAt(100, 0), -1);  // outside the 100 classes
+    // -1 is also the answer for a pair outside the lists, so the level above would read the same
+    // if the last pair were not found. Its id, 99 * 100 + 89, tells the two apart.
+    EXPECT_EQ(t.SkillIdAt(99, 89), 9989);
+    struct Pair {
+        std::int16_t skillClass;
+        std::int32_t position;
+    };
+    // There are 100 classes of 90 positions, and each case leaves one of the two ranges by one
+    // step. Position 90 of class 42 must not run on into class 43, whose first pair holds id 4300
+    // and level 0, nor position -1 back into class 41, whose last pair holds id 4189.
+    for (const Pair& p : {Pair{100, 0}, Pair{-1, 0}, Pair{42, 90}, Pair{42, -1}}) {
+        EXPECT_EQ(t.SkillIdAt(p.skillClass, p.position), -1)
+            << "class " << p.skillClass << ", position " << p.position;
+        EXPECT_EQ(t.LearnLevelAt(p.skillClass, p.position), -1)
+            << "class " << p.skillClass << ", position " << p.position;
+    }
     EXPECT_EQ(game().SkillIcon(1233), 1234);
     // 15 % 7 = 1, the value written at offset 16.
     EXPECT_EQ(game().SkillUseLimit(15), 1);
@@ -153,6 +173,14 @@
     EXPECT_EQ(pos[1], -9);
     game().MapNodePosition(0, pos);
     EXPECT_EQ(pos[0], 0);
+    // The last node, 249, is file record 248, the last in the file: x is 2 * 248 and y is -248.
+    const MapNode* lastNode = t.Node(249);
+    ASSERT_NE(lastNode, nullptr);
+    EXPECT_EQ(lastNode->Field(8), 496);
+    EXPECT_EQ(lastNode->Field(10), -248);
+    // One step outside on either side there is no node.
+    EXPECT_EQ(t.Node(250), nullptr);
+    EXPECT_EQ(t.Node(-1), nullptr);
     game().BuildNodeList();
     // The list must not be empty before its first entry is read below.
     ASSERT_GT(game().NodeListCount(), 0);
@@ -160,6 +188,29 @@
     // The list takes the nodes whose third link is not zero. Among records 0 to 248 those are the
     // odd ones, 1 to 247, which makes 124.
     EXPECT_EQ(game().NodeListCount(), 124);
+}
+
+// Checks where the words of a word-addressed record begin and end; `size` is its size in bytes.
+template <typename Record>
+void ExpectFieldsEndAt(int size) {
+    // The buffer is longer than the record and filled to its end, so a word taken from behind the
+    // record would not read 0.
+    std::uint8_t bytes[64];
+    host::LeWriter out(bytes, sizeof bytes);
+    for (int at = 0; at < 64; at += 2) out.I16(at, static_cast<std::int16_t>(1000 + at));
+    const Record r = Record::Parse(bytes);
+    EXPECT_EQ(r.Field(0), 1000) << "size " << size;
+    EXPECT_EQ(r.Field(size - 2), 1000 + size - 2) << "size " << size;
+    EXPECT_EQ(r.Field(size), 0) << "size " << size;
+    EXPECT_EQ(r.Field(-2), 0) << "size " << size;
+    // -1 / 2 is 0, so without a test of the sign this would read word 0.
+    EXPECT_EQ(r.Field(-1), 0) << "size " << size;
+}
+
+TEST(WordRecordTest, FieldsOutsideTheRecordReadZero) {
+    ExpectFieldsEndAt<MapNode>(46);
+    ExpectFieldsEndAt<TrainingCourse>(20);
+    ExpectFieldsEndAt<BuildCrew>(14);
 }
 
 // Every word of a skill record holds its own offset + 1000, so a field read from the wrong
@@ -238,9 +289,23 @@
     EXPECT_EQ(t.Growth(37, 3), nullptr);
     EXPECT_EQ(t.Growth(0, 0), nullptr);
     EXPECT_EQ(t.Growth(38, 0), nullptr);
+    EXPECT_EQ(t.Growth(-1, 0), nullptr);
+    EXPECT_EQ(t.Growth(37, -1), nullptr);
+    // Index 0 is the other end of the tables and belongs to class 1. A record takes 20 bytes, so
+    // 20 make exactly one for class 1, while 19 leave class 2 with none.
+    t.SetGrowthTable(0, bytes.data(), GrowthRecordSize);
+    t.SetGrowthTable(1, bytes.data(), GrowthRecordSize - 1);
+    ASSERT_NE(t.Growth(1, 0), nullptr);
+    EXPECT_EQ(t.Growth(1, 0)->maxHp, 100);
+    EXPECT_EQ(t.Growth(1, 1), nullptr);
+    EXPECT_EQ(t.Growth(2, 0), nullptr);
+    // Class 37 still has its own table.
+    ASSERT_NE(t.Growth(37, 1), nullptr);
+    EXPECT_EQ(t.Growth(37, 1)->maxHp, 101);
     t.FreeGrowthTables();
-    // Freeing drops the tables as well as their contents, so the class that had one reads null
+    // Freeing drops the tables as well as their contents, so the classes that had one read null
     // again.
+    EXPECT_EQ(t.Growth(1, 0), nullptr);
     EXPECT_EQ(t.Growth(37, 0), nullptr);
 }
 
@@ -281,6 +346,17 @@
     EXPECT_EQ(FacilityLevelOf(11, 1)->cost, 128000);
     EXPECT_EQ(FacilityLevelOf(12, 1), nullptr);
     EXPECT_EQ(FacilityLevelOf(1, 0), nullptr);
+    // The table is addressed by kind * 10 + level - 1. Kind 0 would land in the ten records at its
+    // front, level 11 of kind 1 on level 1 of kind 2, and level 11 of kind 11 behind its end.
+    EXPECT_EQ(FacilityLevelOf(0, 1), nullptr);
+    EXPECT_EQ(FacilityLevelOf(1, 11), nullptr);
+    EXPECT_EQ(FacilityLevelOf(11, 11), nullptr);
+    // Inside the limits each pair has its own record, also where the kind lacks the level.
+    const FacilityLevelRecord* levels = FacilityLevelTable();
+    for (int kind = 1; kind <= FacilityKindCount; ++kind)
+        for (int level = 1; level <= FacilityLevelCount; ++level)
+            EXPECT_EQ(FacilityLevelOf(kind, level), levels + (kind * 10 + level - 1))
+                << "kind " << kind << ", level " << level;
 
     // The table is laid out in blocks of 37 bases, and the same place in each block has its own
     // value. Place 13 of the third block is index 2 * 37 + 13 = 87, which is also the number
